In the stock document editor, a new line always starts blank apart from its link to the document. Someone entering several similar items has to type the quantity and both prices again for each one. Please add a toolbar button that starts a new line from the current one. The line dialog should open with the same item, quantity, purchase price and retail price already filled in, ready to be changed before saving. Cancelling must store nothing, and on an empty list the button should do nothing. The existing Add command must keep working as it does now.

When a line is added today, the callback passed to `fStockMoveEdit->EditRecord` sets exactly one field, `stock_id`. Everything else in the appended record is left for the user to type. That suits an unrelated item, but a stock document often lists items that differ in one detail and share a quantity and prices. The values to repeat are already in the current record of `qStockMove`, and the toolbar offers no way to reuse them.

Take document 57 with the list standing on a line that has `value_id` 12, `quantity` 3, `buyPrice` 100 and `price` 150. With the present code, adding a line opens the dialog on a record holding only `stock_id` 57, and the user enters the other four values. With the copy command, the dialog opens on a new record holding `stock_id` 57, `value_id` 12, `quantity` 3, `buyPrice` 100 and `price` 150. If only the item differs, only the item has to be changed.

The natural place to fill the record is the initialising callback `EditRecord` already accepts. It runs after the record is appended and before the dialog is shown, so the copied values appear in the dialog's edits and can still be corrected. Inserting the duplicate straight into the database and then opening it for editing would be worse, because cancelling would leave an unwanted line behind. With the callback, `EditRecord` cancels whatever is left unposted and returns the id that was current before, so the list goes back to the line that was being copied.

The order of reading and appending matters. Once the record is appended, the fields read the new record rather than the old one, so the source values have to be taken before `EditRecord` is called. `FieldValues` accepts a semicolon-separated list of names and returns the values together, and `SetFieldValues` takes the same list and writes them back. Using one list for both calls keeps them in step, and a price that is null in the source should simply stay null in the copy. I leave out `id`, which is an auto-increment field and must be new. I also leave out `name` and `vendor`, which are probably joined in by the query for display and not stored with the line.

The steps around the dialog are the same for a blank line and a copied one: refuse a document without a number, set `stock_id`, show the dialog, set the `sid` parameter and read the list again on the resulting id. I don't want two versions of that sequence, so I move it into a file-local helper that takes the document number and an optional extra fill. `tbAddClick` passes no extra fill, so its record still gets only `stock_id`. It also still reads `DocumentId()` after the possible early post, which is what the comment about number 57 depends on.

The copy command needs a current line, so it returns when `qStockMove` is closed or empty. It doesn't need to offer to save the document first, because lines on display belong to a document that already has a number. The helper's check for a number of zero or less covers that case anyway. Both functions can stay local to this source file, since the class's members are public and no other window needs the command.

For the button I use `AddToolButton`, as the shared record buttons do. I only know the pictures for add, edit and delete in the shared image list, so I reuse the add picture, which at least matches what the command does. A separator and a distinct hint tell it apart from the ordinary add button. The hint text sits beside the helper because it belongs to this window alone.

A test should copy a line, accept the dialog unchanged, and expect a second line with the same four values, the same `stock_id` and a different `id`. Cancelling should leave the number of lines as it was and the list on the source line. Pressing the button on an empty list should open nothing. The plain add command deserves a check too: after the current line has values, its dialog should still open without them.

@@ -25,14 +25,46 @@
 #include "platform/ui/std/Panel.h"
 #include "platform/ui/std/ToolBar.h"
 
+#include <functional>
+
 // Edits one stock document together with its lines. The header fields write through dsStock into
 // the current record of DM->qStock, which the caller has to put into insert or edit state
 // beforehand, while the grid shows qStockMove, filtered by the parameter sid. Header changes wait
 // in qStock until Execute posts them on OK, or until tbAddClick posts a new document early because
 // its first line needs a number. Lines are edited by fStockMoveEdit working on qStockMove itself,
-// and the list is then read again. OpenLines must run before Execute, since Execute does not open
-// the lines.
+// and the list is then read again; a new line starts blank or as a copy of the current one.
+// OpenLines must run before Execute, since Execute does not open the lines.
 TfStockEdit* fStockEdit = nullptr;
+
+namespace {
+
+constexpr const char* kHintCopyLine = "Добавить копию строки";
+
+// Adds a line to the document numbered Document through the line dialog and leaves the list on it.
+// Fill, when given, sets what the dialog opens with besides the document.
+void AppendLine(TfStockEdit* Form, int Document, const std::function<void()>& Fill = {}) {
+  if (Document <= 0) return;
+  TADOQuery* lines = Form->qStockMove;
+  const Variant id = fStockMoveEdit->EditRecord(lines, true, [&] {
+    lines->FieldByName(QStringLiteral("stock_id"))->SetAsInteger(Document);
+    if (Fill) Fill();
+  });
+  // The list shows the document's lines from now on (its number may be new).
+  SetParam(lines, "sid", Document);
+  RequeryAndLocate(lines, id);
+}
+
+// Adds a line that starts with the item, quantity and prices of the current one.
+void CopyLine(TfStockEdit* Form) {
+  TADOQuery* lines = Form->qStockMove;
+  if (!lines->Active() || lines->IsEmpty()) return;
+  const String fields = QStringLiteral("value_id;quantity;buyPrice;price");
+  // Read before the append, after which the fields show the new record.
+  const Variant values = lines->FieldValues(fields);
+  AppendLine(Form, Form->DocumentId(), [&] { lines->SetFieldValues(fields, values); });
+}
+
+}  // namespace
 
 TfStockEdit::TfStockEdit(TComponent* AOwner) : TForm(AOwner) {
   fStockEdit = this;
@@ -113,6 +145,9 @@
   TGroupBox* lines = NewGroup(this, this, "gbValues", SGroupStockValues, alClient);
   ToolBar1 = MakeToolBar(this, lines, "ToolBar1");
   AddRecordButtons(this, ToolBar1);
+  // Set apart from the add button, whose picture it shares.
+  AddToolSeparator(ToolBar1);
+  AddToolButton(ToolBar1, "tbCopy", 0, kHintCopyLine, [this] { CopyLine(this); });
   DBGridEh1 = MakeListGrid(this, lines, dsStockMove, "DBGridEh1");
   DBGridEh1->OnDblClick = [this](TObject* s) { tbEditClick(s); };
   SetGridDeleteCommand(DBGridEh1, [this] { tbDeleteClick(DBGridEh1); });
@@ -193,13 +228,7 @@
   }
   // Read again because the post may have changed it: a new document opened with sid 0 may now be
   // number 57, and both stock_id and sid must become 57.
-  const int document = DocumentId();
-  if (document <= 0) return;
-  const Variant id = fStockMoveEdit->EditRecord(
-      qStockMove, true, [&] { qStockMove->FieldByName(QStringLiteral("stock_id"))->SetAsInteger(document); });
-  // The list shows the document's lines from now on (its number may be new).
-  SetParam(qStockMove, "sid", document);
-  RequeryAndLocate(qStockMove, id);
+  AppendLine(this, DocumentId());
 }
 
 void TfStockEdit::tbEditClick(TObject*) {
